The blur tests compare results with Oracle, and Oracle depends on a description of what lies beyond the source's edges. That edge rule is written out by hand in four tests, each time with its own copy of the bounds, and one copy also shifts coordinates for a source that does not start at the origin. A wrong bound in one copy would make that test's expectation wrong without any sign in the others. The rule should be stated once for both edge modes and for a source placed anywhere, while the tests keep checking the same expected pixels.

Oracle::at takes a callable and asks it for a pixel at every position in its window, including positions outside the source. The callable therefore decides what the true Gaussian sees beyond the edges, and it has to agree with the BlurEdges value given to the blur. At present four tests define that callable as a local lambda named value. Two of them handle both edge modes, one handles only transparent edges, and one handles only replicated edges.

The copies also differ in their numbers. The first two-mode lambda clamps to w - 1 and h - 1 and compares against w and h. The other writes the same size as 29 and 24 in the clamps and as 30 and 25 in the comparisons, after subtracting 10 and 20 from the coordinates. The FilterImage lambda tests against 30 and 20, and the clamped one uses 29 and 19. Each size thus appears as a last index in one place and as a limit in another, and a reader has to check every pair by hand to know that the expectation is right.

I want one function template, extendedPattern, that takes the rectangle the source covers, the edge mode and the pattern, and returns the callable that Oracle samples. It is placed just before Oracle, because it describes Oracle's input. A PixelRect is the natural argument: PixelPlane already carries one, so the test that blurs between planes can pass from.rect. The expectation then uses the same rectangle that the blur itself receives, instead of repeating its origin and size as literals.

A smaller step would be a helper that takes only a width and a height. That would serve three of the tests, but the plane test would still need a wrapper lambda for its shift, and that wrapper is the part that is easiest to get wrong. Moving the edge rule into Oracle is another option, but Oracle would then need to know the source as well as the kernel. Its at function already accepts any callable, so I leave it alone and build the callable separately.

Take the plane test at filter position (43, 40). The present lambda subtracts the origin and gets (33, 20). With replicate it returns busy(29, 20), and with transparent it returns Pixel8{}, since 33 is not below 30. With a rectangle of {10, 20, 30, 25}, the new callable makes the same subtraction, clamps x to w - 1, which is 29, and returns the same two results. At (12, 21) both versions reach busy(2, 1) in either mode, because the position is inside the source.

For the solid white image the pattern ignores its coordinates. At (-2, 10) the present lambda returns a clear pixel, and so does the shared one, because x is below 0 and the mode is transparent. At (29, 19) both return full white, and at (30, 19) both return clear. The clamped test passes BlurEdges::replicate, so (-40, 50) becomes busy(0, 19), exactly as its own clamps give now.

Two language details matter. PixelRect stores its members as std::int64_t, while the patterns take int and std::clamp needs all three arguments to be of one type, so I convert the rectangle's values to int first. These are small test sizes, so nothing is lost. The returned lambda outlives the function call that creates it, so it must capture by value. I also give it an explicit Pixel8 return type, so that any pattern yields what Oracle expects.

No new case is needed, because the existing comparisons already exercise the shared rule in both modes, with a shifted source and with a constant pattern. The sample positions, the tolerances and the EXPECT_TRUE checks that use value stay as they are. What the tests should go on pinning down is the pixel on each side of an edge, since a mistake in the shared bounds would now probably show up in several tests at once rather than hide in one.

@@ -37,6 +37,23 @@
     // alpha 128 becomes 200 * 128 / 255 = 100.
     auto c = [&](int shift) { return std::uint8_t(((h >> shift) & 0xff) * a / 255); };
     return {c(0), c(8), c(16), a};
+}
+
+// What Oracle samples for a source that covers `rect` of filter space: inside it `pattern`, called
+// with coordinates counted from the source's own bottom-left pixel, and beyond it whatever `edges`
+// supplies.
+template <typename F>
+auto extendedPattern(const PixelRect& rect, BlurEdges edges, F pattern) {
+    // Captures by value, since the returned lambda outlives these parameters.
+    return [=](int x, int y) -> Pixel8 {
+        const int w = int(rect.width), h = int(rect.height);
+        // Shifts into source-local coordinates before the edge rule.
+        x -= int(rect.x), y -= int(rect.y);
+        // Mirrors the edge rule: replicate clamps the coordinate onto the nearest edge pixel,
+        // and transparent returns a default Pixel8 outside the source.
+        if (edges == BlurEdges::replicate) return pattern(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+        return x < 0 || y < 0 || x >= w || y >= h ? Pixel8{} : pattern(x, y);
+    };
 }
 
 // The Gaussian blur computed directly in double precision: a normalised kernel truncated
@@ -93,12 +110,7 @@
             gaussianBlur(*buffer, sigma, edges);
             const Image blurred = std::move(*buffer).freeze();
             const Oracle oracle(sigma);
-            // Mirrors the edge rule: replicate clamps the coordinate onto the nearest edge pixel,
-            // and transparent returns a default Pixel8 outside the image.
-            auto value = [&](int x, int y) {
-                if (edges == BlurEdges::replicate) return busy(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-                return x < 0 || y < 0 || x >= w || y >= h ? Pixel8{} : busy(x, y);
-            };
+            const auto value = extendedPattern({0, 0, w, h}, edges, busy);
             // After five mismatches the loops stop, so one bad sigma and edge pair does not flood
             // the output; every third row and second column is sampled.
             int failures = 0;
@@ -187,13 +199,8 @@
             const PixelPlane to{pixels.data(), 24 * 4, {28, 36, 24, 18}};
             ASSERT_TRUE(gaussianBlur(from, to, sigma, edges));
             const Oracle oracle(sigma);
-            auto value = [&](int x, int y) {
-                // Shifts into source-local coordinates before the edge rule, matching the plane's
-                // placement at (10, 20).
-                x -= 10, y -= 20;
-                if (edges == BlurEdges::replicate) return busy(std::clamp(x, 0, 29), std::clamp(y, 0, 24));
-                return x < 0 || y < 0 || x >= 30 || y >= 25 ? Pixel8{} : busy(x, y);
-            };
+            // The source plane's own rectangle places the pattern, so both sides agree on it.
+            const auto value = extendedPattern(from.rect, edges, busy);
             for (int y = 36; y < 54; y += 4)
                 for (int x = 28; x < 52; x += 5) {
                     // The plane maps filter coordinates to its bytes, so samples beyond x = 40 or
@@ -216,9 +223,8 @@
         EXPECT_EQ(blurred.extent(), Rect(-reach, -reach, 30 + 2 * reach, 20 + 2 * reach));
         const Rendered out = render(blurred, blurred.extent());
         const Oracle oracle(sigma);
-        auto value = [](int x, int y) {
-            return x < 0 || y < 0 || x >= 30 || y >= 20 ? Pixel8{} : Pixel8{255, 255, 255, 255};
-        };
+        const auto value = extendedPattern({0, 0, 30, 20}, BlurEdges::transparent,
+                                           [](int, int) { return Pixel8{255, 255, 255, 255}; });
         // Points on the edge, just outside, at the top-right corner, in the centre and beyond the
         // corner; outside pixels fade as transparent edges dictate.
         for (auto [x, y] : {std::pair{0, 10}, {-2, 10}, {15, -1}, {29, 19}, {15, 10}, {31, 21}})
@@ -229,7 +235,7 @@
 TEST(GaussianBlur, ClampedBlurKeepsEdgesFullWherverItIsRendered) {
     const Image source = imageFrom(30, 20, busy);
     const auto clamped = FilterImage::fromImage(source).clampedToExtent();
-    auto value = [](int x, int y) { return busy(std::clamp(x, 0, 29), std::clamp(y, 0, 19)); };
+    const auto value = extendedPattern({0, 0, 30, 20}, BlurEdges::replicate, busy);
     for (double sigma : {1.5, 7.0, 14.0}) {
         const Oracle oracle(sigma);
         const auto blurred = clamped.gaussianBlurred(sigma);
